The screen checks in the package tests are noisy. Wherever a test sets or reads a control, it spells out the property name as a string. Wherever it reads one, it also converts the resulting QVariant by hand. A mistyped property name where the expected state is "not checked" or "not enabled" would still pass, because the empty value converts to false. We want these tests to state plainly which text, checked state or enabled state they set or expect, with the property names and conversions kept in one place. The tests must still check the same controls for the same values.

Two tests work on the controls of the open screen, and both do so through the generic helpers valueOf and setValue. Each call names the form, the component and the property, and each read then picks toString() or toBool() itself. That makes fourteen calls, but only three properties are involved: "Text" in four of them, "Checked" in eight and "Enabled" in two. The tests are about what the screen holds after a second IniProc or after a reopening. Most of what a reader sees, though, is property strings and QVariant conversions.

The repetition also has a cost beyond noise. QObject::property returns an invalid QVariant for a name the object does not have, and toBool() on that gives false. Suppose the check on rbtLCliente said "Cheked" instead of "Checked". Its expected value is false, so QCOMPARE would compare false with false and pass, whatever the radio button really holds. The two checks on sbtCliente and sbtTipoEven have the same weakness, because they also expect false. With the name written out at each call, every such line is a separate chance to make that mistake.

I therefore put a thin layer of named helpers on top of the generic ones: textOf, isChecked and isEnabled for reading, setText and setChecked for writing. Each fixes one property name, and the readers fix the conversion too. A typo in isChecked cannot hide, because the same helper also serves checks that expect true, such as rbtTCliente and chbPendente. For isEnabled that argument does not hold, since both of its uses expect false. What it gains is that "Enabled" is spelled once instead of twice, in a one-line function that is easy to review.

I considered a table of component, property and expected value, walked by one comparing helper. It would be shorter for the seven default checks, but a failing QCOMPARE inside such a helper reports the helper's line and only returns from the helper, so the test would carry on. With the assertions kept in the test functions, a failure still points at the control concerned and still ends that test. I also considered casting the components to their real control classes and calling their accessors. That would tie the test to more headers, whereas it now needs only the component names and the meta-object system.

Take chbPendente on the reopened screen, where the checked state is the default. Today valueOf yields a QVariant, toBool() turns it into true, and QCOMPARE compares true with true. With the helper, isChecked(fresh, "chbPendente") returns the same true and QVERIFY accepts it. Now take a faulty screen that leaves rbtLCliente checked. Today QCOMPARE sees true against an expected false and fails. Afterwards QVERIFY(!isChecked(fresh, "rbtLCliente")) evaluates to false and fails as well. Only the wording of the failure differs: QVERIFY prints the expression instead of an actual and an expected value, and for a bool the expression says just as much.

The text checks stay with QCOMPARE, because there the actual value is worth seeing in a failure. If medDeIntervalo came back as "10" instead of "15", both strings should be printed. For medCdFilial the expectation remains QString(), which compares equal to any empty string, so the check is exactly as strict as it is now.

On the writing side, setText and setChecked only pass through to setValue, so its QVERIFY on setProperty still reports a property that the control refuses. As today, a failure in there returns from setValue and not from the calling test, although QtTest still marks the test as failed. In the reopening test, first is a QPointer<vcl::TForm>. It converts implicitly to the vcl::TForm * that the new helpers take, just as it does for setValue, so no call needs a cast.

No new test case is needed, since the two existing tests exercise all five helpers. What they have to keep pinning down is the same set of facts: the user's filters survive a second IniProc, and a reopened screen shows its defaults while listaTipoEven and listaCliente keep their selections. The generic valueOf and setValue stay as the base, so a later check on some other property can still use them directly or get a named helper of its own.

@@ -68,6 +68,32 @@
     QVERIFY(found->setProperty(property, value));
 }
 
+// The properties the tests work with, each named and converted in one place.
+QString textOf(vcl::TForm *form, const char *component)
+{
+    return valueOf(form, component, "Text").toString();
+}
+
+bool isChecked(vcl::TForm *form, const char *component)
+{
+    return valueOf(form, component, "Checked").toBool();
+}
+
+bool isEnabled(vcl::TForm *form, const char *component)
+{
+    return valueOf(form, component, "Enabled").toBool();
+}
+
+void setText(vcl::TForm *form, const char *component, const QString &text)
+{
+    setValue(form, component, "Text", text);
+}
+
+void setChecked(vcl::TForm *form, const char *component, bool checked)
+{
+    setValue(form, component, "Checked", checked);
+}
+
 void closeAndSettle(vcl::TForm *form)
 {
     QPointer<vcl::TForm> gone(form);
@@ -133,15 +159,15 @@
         QMdiSubWindow *other = m_area.addSubWindow(new QWidget);
         other->show();
         m_area.setActiveSubWindow(other);
-        setValue(first, "medDeIntervalo", "Text", QStringLiteral("15"));
-        setValue(first, "chbCancelado", "Checked", true);
+        setText(first, "medDeIntervalo", QStringLiteral("15"));
+        setChecked(first, "chbCancelado", true);
 
         vcl::callPackageProc(loaded.package, "IniProc");
         QCOMPARE(*state.instance, first);
         QCOMPARE(vcl::Application->Forms().size(), 1);
         QCOMPARE(m_area.activeSubWindow(), first->SubWindow());
-        QCOMPARE(valueOf(first, "medDeIntervalo", "Text").toString(), QStringLiteral("15"));
-        QCOMPARE(valueOf(first, "chbCancelado", "Checked").toBool(), true);
+        QCOMPARE(textOf(first, "medDeIntervalo"), QStringLiteral("15"));
+        QVERIFY(isChecked(first, "chbCancelado"));
         QCOMPARE(vcl::Screen->Cursor(), vcl::crDefault);
         delete other;
     }
@@ -153,9 +179,9 @@
         QVERIFY(state.isValid());
         vcl::callPackageProc(loaded.package, "IniProc");
         QPointer<vcl::TForm> first(*state.instance);
-        setValue(first, "rbtLCliente", "Checked", true);
-        setValue(first, "chbPendente", "Checked", false);
-        setValue(first, "medCdFilial", "Text", QStringLiteral("0001"));
+        setChecked(first, "rbtLCliente", true);
+        setChecked(first, "chbPendente", false);
+        setText(first, "medCdFilial", QStringLiteral("0001"));
         *state.listaTipoEven = QStringLiteral("'001','017'");
         *state.listaCliente = QStringLiteral("'00042'");
 
@@ -167,13 +193,13 @@
         QVERIFY(*state.criado);
         vcl::TForm *fresh = *state.instance;
         QVERIFY(fresh);
-        QCOMPARE(valueOf(fresh, "medCdFilial", "Text").toString(), QString());
-        QCOMPARE(valueOf(fresh, "rbtTCliente", "Checked").toBool(), true);
-        QCOMPARE(valueOf(fresh, "rbtLCliente", "Checked").toBool(), false);
-        QCOMPARE(valueOf(fresh, "rbtTTipoEven", "Checked").toBool(), true);
-        QCOMPARE(valueOf(fresh, "sbtCliente", "Enabled").toBool(), false);
-        QCOMPARE(valueOf(fresh, "sbtTipoEven", "Enabled").toBool(), false);
-        QCOMPARE(valueOf(fresh, "chbPendente", "Checked").toBool(), true);
+        QCOMPARE(textOf(fresh, "medCdFilial"), QString());
+        QVERIFY(isChecked(fresh, "rbtTCliente"));
+        QVERIFY(!isChecked(fresh, "rbtLCliente"));
+        QVERIFY(isChecked(fresh, "rbtTTipoEven"));
+        QVERIFY(!isEnabled(fresh, "sbtCliente"));
+        QVERIFY(!isEnabled(fresh, "sbtTipoEven"));
+        QVERIFY(isChecked(fresh, "chbPendente"));
         QCOMPARE(*state.listaTipoEven, QStringLiteral("'001','017'"));
         QCOMPARE(*state.listaCliente, QStringLiteral("'00042'"));
     }
